AnisotropyTest exercises the array form of Anisotropy::apply with one place at a time. The header promises more: any count of places, output arrays that may be the input arrays, and samples that land at the transformed places. Please have the tests cover arrays of many places, transformation in place, places beyond the count staying as they are, and the coordinates of transformed samples. The kriging comparisons should check the second output too, and samples with three inputs or with places that overflow should be refused. A mistake in any of these would otherwise shift estimates without any direct check failing.

The file's header comment says that distanceAfter passes a single point through apply. The test that ends with along at 1e20 and across at -0.2 also looks at one place. The array form of apply takes a count, however, and its declaration allows along and across to be the arrays of x and y. A loop that handles only the first place correctly would pass checks of that kind, and so would one that reads a coordinate after overwriting it.

The in-place promise is the one that is easiest to break. Both results of a place depend on both of its coordinates: along is x cos + y sin, and across is ratio (y cos - x sin). If an implementation stores along before it has formed across, and along is the array of x, then across is computed from the wrong x. Separate output arrays hide this completely.

An example shows the size of the error. Take a ratio of 2, an angle of 90 degrees and the place (1, 4). The correct result is 4 along and -2 across. If 4 is written over x first, across becomes 2 times (0 - 4), which is -8. The present tests have no case in which this could show up, whereas the new in-place cases fail on it.

The angle matters for such a test. At 0 degrees along equals x, so overwriting x with along changes nothing and the mistake stays hidden. I therefore use 65 degrees for the in-place test with 50 places, where sine and cosine are both far from zero.

For the expected values I want something independent of apply. The simplest independent source is the formula in the class comment, so expectedPlaces writes it out for whole arrays, using getRatio and getAngle. The alternative is to call apply once per place and compare the array call with that. This would only show that the two ways of calling agree, and an error common to both would pass.

The formula also pins the coordinates themselves and not merely the distance from the origin. Two transformed places with swapped signs have the same distance, but they are different places relative to the other samples. Comparing along and across separately catches that at 0, 35, 90 and 140 degrees, which includes both axes and a direction on either side of the second one.

I keep the two coordinate arrays together in a small struct, Places, and give expectClose an overload for it. The existing expectClose for vectors first checks that the sizes are equal and then allows 1e-10 times (1 + |expected|). That is loose enough for the rounding of sine and cosine, since the formula in the test may be evaluated in a slightly different order from the one in the library. Exact equality would probably make the test depend on compiler settings, and it would gain nothing here.

The count deserves its own case. I use three places, x = {1, 2, 3} and y = {4, 5, 6}, with a ratio of 2 at 90 degrees. A count of 0 must leave both arrays as they are. A count of 2 must then give {4, 5, 3} and {-2, -4, 6}, so the third place remains (3, 6). These comparisons can be exact, because the existing axis test already expects unrounded results at 90 degrees.

The form of apply that takes a SampleSet is documented to give the samples at the transformed places. The kriging tests rely on that, but a wrong coordinate shows there only as a difference between estimates, which is hard to trace back. The new test compares the two input columns of the transformed set with the same formula. It asserts that there are two inputs before it reads them, and it checks that the number of samples is unchanged.

Both kriging comparisons look only at values[0] and at the variances. The set from smoothSamples has two outputs, the second of which lies around 1000, and the variances are the same for every output variable. A mistake that affects only the second output column would therefore go unnoticed. I add the comparison of values[1] to both tests. At an expected value of 1000 the tolerance is about 1e-7, which is tight for an output that varies by up to about 200.

The refusal test covers samples with a single input, but the declaration of apply demands exactly two inputs. A check written as "fewer than two" would satisfy the present test while silently ignoring a third input. Samples with three inputs close that gap, and they should give the same std::invalid_argument.

The last documented refusal concerns places that are no longer finite. The samples (0, 0) and (1, 1e308) are finite themselves, so a SampleSet accepts them. With a ratio of 4 at 0 degrees, across for the second sample would be 4e308, which exceeds the largest double, and apply must throw. With a ratio of 1 the same samples stay finite and must be accepted. This second check shows that the refusal comes from the stretching and not from the size of the input.

I limit the overflow check to the SampleSet form. The header promises no exception for the array form, so a test of what it writes on overflow would fix behaviour that nobody has specified. For the same reason I do not test output arrays that are swapped or that overlap only partly, because the header speaks only of the arrays of x and y.

Beyond the new helper and cases, the file needs the standard headers cstddef and vector, since the new code names std::size_t and std::vector directly, as expectClose already does. The opening comment should mention expectedPlaces next to the other helpers. No existing check is loosened, and the library itself needs no change as long as it keeps to its header. What still has to be checked is the build with the project's warning settings, although I expect nothing there, as the new code uses the same constructs as the code around it.

@@ -1,7 +1,8 @@
 /*
  * Checks Anisotropy, which takes two input coordinates to one along its direction and one across
  * it, multiplied by the ratio, so that plain distances afterwards are those of an ellipse.
- * distanceAfter passes a single point through apply, and estimatesOf builds an estimator with
+ * distanceAfter passes a single point through apply, expectedPlaces writes the transformation out
+ * for whole arrays of places, and estimatesOf builds an estimator with
  * chooseEstimator and estimates at the targets. The kriging tests use these to compare a
  * transformed problem with an untransformed equivalent, such as a scale factor or a turn of the
  * axes. expectClose allows a relative tolerance of 1e-10, plus the same amount in absolute terms
@@ -10,8 +11,10 @@
 #include "analysis/Anisotropy.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,38 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-10 * (1.0 + std::fabs(expected[i])));
+}
+
+// One array per coordinate; after a transformation x holds along and y holds across.
+struct Places
+{
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+void expectClose(const Places& actual, const Places& expected)
+{
+    expectClose(actual.x, expected.x);
+    expectClose(actual.y, expected.y);
+}
+
+Places placesOf(const SampleSet& samples)
+{
+    return {samples.getInput(0), samples.getInput(1)};
+}
+
+// The formulas that Anisotropy documents, without a call of apply.
+Places expectedPlaces(const Anisotropy& anisotropy, const Places& places)
+{
+    const double c = std::cos(anisotropy.getAngle() * pi / 180.0);
+    const double s = std::sin(anisotropy.getAngle() * pi / 180.0);
+    Places expected;
+    for (std::size_t i = 0; i < places.x.size(); ++i)
+    {
+        expected.x.push_back(places.x[i] * c + places.y[i] * s);
+        expected.y.push_back(anisotropy.getRatio() * (places.y[i] * c - places.x[i] * s));
+    }
+    return expected;
 }
 
 TEST(AnisotropyTest, AStepAlongKeepsItsLengthAndOneAcrossGetsTheRatio)
@@ -108,6 +143,62 @@
     EXPECT_EQ(across, -0.2);
 }
 
+TEST(AnisotropyTest, EveryPlaceOfAnArrayIsTransformed)
+{
+    const Places places = placesOf(smoothSamples(50, 9));
+
+    for (const double angle : {0.0, 35.0, 90.0, 140.0})
+    {
+        SCOPED_TRACE(angle);
+        const Anisotropy anisotropy(2.5, angle);
+        Places actual{std::vector<double>(50), std::vector<double>(50)};
+
+        anisotropy.apply(places.x.data(), places.y.data(), 50, actual.x.data(), actual.y.data());
+
+        expectClose(actual, expectedPlaces(anisotropy, places));
+    }
+}
+
+TEST(AnisotropyTest, OutputArraysMayBeTheInputArrays)
+{
+    const Places places = placesOf(smoothSamples(50, 10));
+    const Anisotropy anisotropy(3.0, 65.0);
+    Places inPlace = places;
+
+    // Both coordinates enter both results, so none may be overwritten before both are formed. At 0
+    // degrees that would not show, as along is x there.
+    anisotropy.apply(inPlace.x.data(), inPlace.y.data(), 50, inPlace.x.data(), inPlace.y.data());
+
+    expectClose(inPlace, expectedPlaces(anisotropy, places));
+}
+
+TEST(AnisotropyTest, PlacesBeyondTheCountAreLeftAlone)
+{
+    const Anisotropy anisotropy(2.0, 90.0);
+    Places places{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+
+    anisotropy.apply(places.x.data(), places.y.data(), 0, places.x.data(), places.y.data());
+    EXPECT_EQ(places.x, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(places.y, (std::vector<double>{4.0, 5.0, 6.0}));
+
+    // At 90 degrees along is y and across is -2x; the third place stays (3, 6).
+    anisotropy.apply(places.x.data(), places.y.data(), 2, places.x.data(), places.y.data());
+    EXPECT_EQ(places.x, (std::vector<double>{4.0, 5.0, 3.0}));
+    EXPECT_EQ(places.y, (std::vector<double>{-2.0, -4.0, 6.0}));
+}
+
+TEST(AnisotropyTest, SamplesGoToTheTransformedPlaces)
+{
+    const SampleSet samples = smoothSamples(30, 11);
+    const Anisotropy anisotropy(2.0, 130.0);
+
+    const SampleSet transformed = anisotropy.apply(samples);
+
+    ASSERT_EQ(transformed.getNumInputVars(), samples.getNumInputVars());
+    EXPECT_EQ(transformed.getNumSamples(), samples.getNumSamples());
+    expectClose(placesOf(transformed), expectedPlaces(anisotropy, placesOf(samples)));
+}
+
 TEST(AnisotropyTest, AlongTheFirstAxisItIsAScaleFactorOfTheSecond)
 {
     const SampleSet samples = smoothSamples(60, 4);
@@ -121,6 +212,7 @@
         estimatesOf(anisotropy.apply(samples), {-1.0, {1.0, 1.0}, 1, 0.4, 0.1, 0}, anisotropy.apply(targets));
 
     expectClose(actual.values[0], expected.values[0]);
+    expectClose(actual.values[1], expected.values[1]);
     expectClose(actual.variances, expected.variances);
 }
 
@@ -138,6 +230,7 @@
     const Estimates actual = estimatesOf(after.apply(turn.apply(samples)), settings, after.apply(turn.apply(targets)));
 
     expectClose(actual.values[0], expected.values[0]);
+    expectClose(actual.values[1], expected.values[1]);
     expectClose(actual.variances, expected.variances);
 }
 
@@ -162,6 +255,18 @@
         EXPECT_THROW(Anisotropy(2.0, angle), std::invalid_argument) << angle;
     // Samples with a single input cannot be transformed.
     EXPECT_THROW(Anisotropy(2.0, 0.0).apply(SampleSet({{0.0, 1.0}}, {{1.0, 2.0}})), std::invalid_argument);
+    // Nor can samples with three inputs.
+    const SampleSet threeInputs({{0.0, 1.0}, {2.0, 3.0}, {4.0, 5.0}}, {{1.0, 2.0}});
+    EXPECT_THROW(Anisotropy(2.0, 0.0).apply(threeInputs), std::invalid_argument);
+}
+
+TEST(AnisotropyTest, SamplesWhosePlacesOverflowAreRefused)
+{
+    // The samples are finite, but 4 times 1e308 is not.
+    const SampleSet farOut({{0.0, 1.0}, {0.0, 1e308}}, {{1.0, 2.0}});
+
+    EXPECT_THROW(Anisotropy(4.0, 0.0).apply(farOut), std::invalid_argument);
+    EXPECT_NO_THROW(Anisotropy(1.0, 0.0).apply(farOut));
 }
 
 } // namespace
